The Portuguese tests barely check what happens when one environment stems several words in turn. The check that does this runs three words through the ISO-8859-1 variant only, and it looks at the cursor once, after the last word. A program that stems a text keeps its environment from word to word, so state left behind by one word could spoil the next without being noticed. Please have the tests cover both encodings, check the cursor after every word stemmed for comparison, and show that each example word gets its stem whichever example word came before it.

The test EnvironmentIsReusedFromWordToWord creates one environment from portuguese_latin1 and stems "informações", "rua" and "comparativamente" with it. It compares each of the three results, and then checks once that z->cursor is 0. Nothing in that test touches portuguese_utf8, so reuse of an environment of the UTF-8 variant is not examined there.

The parameterised test does run every example through both variants, but it does not fill this gap. It calls expect_stem_in_both, and that helper creates a new environment for each word and each variant. A value that survives from one word to the next, such as a region boundary or an old limit, therefore cannot affect those results. Real use is different, because an environment is meant to be loaded again and again.

The three words in the reuse test are a reasonable sample, since a short word follows a long one and then another long one follows. They still give only two transitions between words. Whether leftover state matters depends on both words: the first has to leave something behind, and the second has to take a path that reads it without setting it first. I cannot pick the dangerous pairs by hand with any confidence, so I prefer to try all ordered pairs of the examples, including a word followed by itself.

The table already holds the right material for that. It has the empty word, "rua" with its empty verb region, long words that lose several suffixes, and words with nasal markers. Every expected stem is already there, so I need no new expectations about the algorithm. I only claim that a stem does not depend on the preceding word. This is why I use portuguese_cases as the source of preceding words as well, instead of writing a second list that would have to be kept in step with it.

I make this a second TEST_P on PortugueseTest, so the existing instantiation supplies the word under test and its readable name. For each encoding the test creates one environment, and for each entry of the table it stems that entry and then the parameter. A single loop over the table in order would be shorter, but it would try only neighbouring words, and a failure could depend on any of the words that came earlier. With pairs, a SCOPED_TRACE naming the preceding word points straight at the transition. The environment is still shared across all the pairs for one parameter and encoding, so state that builds up over many words has a chance to show as well.

To treat both variants alike, I want a small table that joins each Variant to its encoding name. The name serves both as the argument for vktest::convert and as the label in messages. For the UTF-8 entry the conversion goes from UTF-8 to UTF-8, which returns a well-formed word as it is, so the loops need no special case. A private helper then does the comparison: it encodes the word and its stem, compares the result, and checks the cursor. Both reuse tests call it, so they cannot drift apart in what they verify.

Take "informações" followed by "rua". At present the first word is converted to ISO-8859-1, where it takes 11 bytes, and must give "inform"; then "rua" must stay "rua". With the loop over encodings the same checks still run, and they also run with the 13-byte UTF-8 form, where "ç" and "õ" take two bytes each. The cursor must be 0 after "inform" and after "rua" too, whereas today only its value after "compar" is checked.

For the pairs, take "sofá" as the parameter. Today it must give "sof" from a fresh environment in each encoding. In the new test it must also give "sof" directly after "informação", directly after the empty word, and after every other entry, in both encodings. The empty word is useful in the other direction as well: when it is the parameter, it is loaded over the remains of a longer word and must still give an empty result, which would fail if an old limit survived.

No existing expectation may be lost. The three words stay in the hand-written reuse test with the same stems, and the ISO-8859-1 variant stays among the variants tested, so what is checked today remains checked. The cost is quadratic in the size of the table, but the table is short and each word is tiny, so I expect the extra time to be small. The only new include is the string header, because the file now names std::string itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -9,6 +11,21 @@
 
 const Variant portuguese_latin1 = VKTEST_VARIANT(portuguese, ISO_8859_1);
 const Variant portuguese_utf8 = VKTEST_VARIANT(portuguese, UTF_8);
+
+// A variant with the iconv name of the encoding it reads.
+struct Encoded {
+    const char *encoding;
+    Variant variant;
+
+    std::string encode(const std::string &utf8) const {
+        return vktest::convert(utf8, "UTF-8", encoding);
+    }
+};
+
+const Encoded portuguese_encodings[] = {
+    {"ISO-8859-1", portuguese_latin1},
+    {"UTF-8", portuguese_utf8},
+};
 
 using Case = vktest::StemCase;
 
@@ -54,23 +71,44 @@
     {"x~", "x~"},                            // any other "~" stays
 };
 
+// The word gets its stem from z, whatever z was used for before, and the
+// cursor is back at the start afterwards.
+void expect_stem_with(const Encoded &e, VK_env *z, const Case &c) {
+    EXPECT_EQ(vktest::stem_with(e.variant, z, e.encode(c.word)), e.encode(c.stem))
+        << e.encoding << ": " << c.word;
+    EXPECT_EQ(z->cursor, 0) << e.encoding << ": " << c.word;
+}
+
 class PortugueseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortugueseTest, StemsTheSameInBothEncodings) {
     vktest::expect_stem_in_both(portuguese_utf8, portuguese_latin1, GetParam(), "ISO-8859-1");
 }
 
+// Nothing that one word leaves in the environment changes the next stem.
+TEST_P(PortugueseTest, StemsTheSameAfterEveryWord) {
+    for (const Encoded &e : portuguese_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.encoding;
+        for (const Case &before : portuguese_cases) {
+            SCOPED_TRACE(std::string("after \"") + before.word + '"');
+            vktest::stem_with(e.variant, z.get(), e.encode(before.word));
+            expect_stem_with(e, z.get(), GetParam());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PortugueseTest, ::testing::ValuesIn(portuguese_cases),
                          vktest::case_name);
 
 TEST(Portuguese, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(portuguese_latin1);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(portuguese_latin1, z.get(), vktest::to_latin1("informações")),
-              "inform");
-    EXPECT_EQ(vktest::stem_with(portuguese_latin1, z.get(), "rua"), "rua");
-    EXPECT_EQ(vktest::stem_with(portuguese_latin1, z.get(), "comparativamente"), "compar");
-    EXPECT_EQ(z->cursor, 0);
+    for (const Encoded &e : portuguese_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.encoding;
+        expect_stem_with(e, z.get(), {"informações", "inform"});
+        expect_stem_with(e, z.get(), {"rua", "rua"});
+        expect_stem_with(e, z.get(), {"comparativamente", "compar"});
+    }
 }
 
 }  // namespace
